When unpacking an update fails while an entry is being created, copied or finished, the reason given is just libarchive's own text. That text may not say which entry was affected, or whether the archive could not be read or the disk could not be written. Those reasons should name the entry and say which of the two went wrong, so that a damaged download can be told apart from a full disk.

Once an entry reaches archive_write_header, four calls can still fail for it: archive_write_header itself, archive_read_data_block, archive_write_data_block and archive_write_finish_entry. Each of these failures returns archive_error on the handle concerned, so the caller receives libarchive's text and nothing else. That text is written for someone who already knows which file was in progress. It also does not have to say whether the reader or the disk writer produced it, although the code knows both facts at the point of failure.

I put this into a small helper, entry_error, next to archive_error. It takes the entry's name, a short phrase for the step that failed, and the handle that failed. The reason opens with what escape_text gives for the name, so that it probably reads like the refusals for bad names and links. The phrase comes next, and libarchive's text follows after a colon. I do not want to change archive_error itself to take a name, because the failure at archive_write_close belongs to no single entry and still needs the plain form. I pass name and do not ask entry for its pathname again, because by this point the entry has probably been rewritten for the disk writer and would give a path on the local disk.

Suppose the entry is app/zorvane and the writer fails in archive_write_data_block with the text "Write failed". At present the whole reason is "Write failed". With the new lines it is the escape_text result for app/zorvane followed by " could not be written: Write failed". If archive_read_data_block fails for the same entry with the text "truncated input", the present reason is "truncated input". The new one names app/zorvane and continues with " could not be read: truncated input". The first points to the disk and the second to the download.

libarchive may have no text at all. archive_error then falls back to "the archive could not be read", which would be misleading after a failed write. For that reason entry_error calls archive_error_string directly and leaves out the colon and the detail when the result is null. The entry and the failed step still make a complete reason. Some libarchive messages may mention a path themselves, in which case the file appears twice, and I accept that. The conditions that decide success or failure stay as they are, so an unpack that succeeds today still succeeds. updater.cpp tests the result for failure, and it probably passes the reason on as text, but whether anything compares that text still has to be checked.

The existing test that cuts an archive in half only expects a failure. A sharper test would cut the archive inside the data of one large, poorly compressible file, then check that the reason contains that file's name and "could not be read". A second test could unpack into a folder without write permission and look for "could not be written", provided that it does not run as root.

@@ -40,6 +40,20 @@
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "the archive could not be read";
+}
+
+// The reason for a failure in the middle of one entry: the entry first, as in a refusal, then the
+// step that failed, then libarchive's text if it has one. `a` is the handle that failed, because
+// the reader and the disk writer each keep their own error text.
+std::string entry_error(std::string_view name, std::string_view problem, archive* a) {
+  std::string reason = escape_text(name);
+  reason += ' ';
+  reason += problem;
+  if (const char* text = archive_error_string(a)) {
+    reason += ": ";
+    reason += text;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -111,8 +125,10 @@
     archive_entry_set_uid(entry, 0);
     archive_entry_set_gid(entry, 0);
 
+    // From here on a failure belongs to this entry, so its reason names the entry and tells a
+    // damaged archive from a disk that cannot be written.
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return base::err(archive_error(out.get()));
+      return base::err(entry_error(name, "could not be written", out.get()));
     }
     // Only regular files with a positive size carry data; hardlinks are typed as regular files but
     // have size 0 and skip this.
@@ -125,15 +141,17 @@
         // reader found it.
         const int rb = archive_read_data_block(in.get(), &block, &size, &offset);
         if (rb == ARCHIVE_EOF) break;
-        if (rb != ARCHIVE_OK) return base::err(archive_error(in.get()));
+        if (rb != ARCHIVE_OK) {
+          return base::err(entry_error(name, "could not be read", in.get()));
+        }
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          return base::err(archive_error(out.get()));
+          return base::err(entry_error(name, "could not be written", out.get()));
         }
       }
     }
     // The entry is finished even when it had no data, and its failure is reported.
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return base::err(archive_error(out.get()));
+      return base::err(entry_error(name, "could not be written", out.get()));
     }
   }
   // A failure at close is reported as well, not only failures per entry.
